The checks on oversized requests to the boot services exercise CopyMem only with a length near 2^64, and never try filling memory. The limit that matters is the largest block of module memory, so a regression just above it, or in SetMem, could go unnoticed. Cover SetMem with the huge length, and AllocatePool, CopyMem and SetMem with one byte over that limit, on both backends.

The present check sends CopyMem a length of 18446744073709551609, which is 2^64 - 7, and expects a `BoardFault` whose report starts with `CopyMem: ` and that length. A value that far out would be caught by almost any sanity test, even a crude one. The limit the board really promises is `kLargestModuleBlock`, 0x01000000 bytes: a larger pool block is refused, and a larger range to copy or fill faults, whichever way module code runs. Nothing in these lines comes near that value, and SetMem, the fill half of the promise, is not called at all.

I want two additions. The existing scenario gets a SetMem call with the same huge length, next to the CopyMem one. A new scenario then asks for `kLargestModuleBlock + 1` bytes, 16777217, from AllocatePool, CopyMem and SetMem. I keep it separate because 16 MiB is nowhere near 2^64, and a failure should say which of the two limits broke. I take the constant from the board's header instead of writing the number, so the scenario follows the limit if the board ever changes it.

Three more calls that may fault would mean three more copies of the `try` and `catch` block around `board.Dispatch`. A small helper, `FaultReport`, makes the call and returns the fault's text, or "no fault" when the call returns. It takes the arguments as a `std::vector<uint64_t>`, which converts to the span that `Dispatch` expects and lets each call list its arguments in place. It catches only `BoardFault`, as the present block does, so any other end of the run still escapes and fails the scenario.

For the CopyMem call with 2^64 - 7 bytes, the report and the expected prefix stay exactly as they are; only the way the text is obtained changes. For SetMem, and for CopyMem at 16777217 bytes, I check only that the result differs from "no fault". The wording of those reports is probably of the same form, but the promise I rely on is the fault itself, and guessing the text would tie the scenario to something unconfirmed. For AllocatePool at 16777217 bytes I expect `EFI_OUT_OF_RESOURCES` and no outstanding pool block, the same answer the huge size gets.

I leave out a request of exactly 16777216 bytes. The limit equals the whole emulated boot-services heap, where the board's own tables probably take some room already, so that request could fail on one backend and succeed on the other for reasons unrelated to the size check. The destination in these calls is an 8-byte block, so a missing size check would make the native backend run past it. That is a loud failure, and the scenario exists to expose exactly that regression.

@@ -16,6 +16,16 @@
 using board::boot::Table;
 using scenario::AssertionsSince;
 using scenario::DebugTextSince;
+
+// The report of the board fault that a service call ends in, or "no fault".
+std::string FaultReport(board::Board &board, board::Service service, const std::vector<uint64_t> &arguments) {
+  try {
+    board.Dispatch(service, arguments);
+  } catch (const board::BoardFault &fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 } // namespace
 
@@ -196,12 +206,22 @@
   EXPECT_EQ(board.Dispatch(board::Service::BsAllocatePool, allocate), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 0u);
 
-  const uint64_t copy[] = {buffer, buffer, kHuge};
-  std::string report = "no fault";
-  try {
-    board.Dispatch(board::Service::BsCopyMem, copy);
-  } catch (const board::BoardFault &fault) {
-    report = fault.what();
-  }
+  const std::string report = FaultReport(board, board::Service::BsCopyMem, {buffer, buffer, kHuge});
   EXPECT_EQ(report.rfind("CopyMem: 18446744073709551609 byte(s) at 0x", 0), 0u) << report;
-}
+  // Filling that many bytes is a fault as well.
+  EXPECT_NE(FaultReport(board, board::Service::BsSetMem, {buffer, kHuge, 0}), "no fault");
+}
+
+// The largest block of module memory is the limit on both backends: one byte more is
+// out of resources as a pool block, and a fault as a range to copy or fill.
+SCENARIO(RebootLoopDxe, Dxe, OneByteOverTheLargestModuleBlockIsTooMuch) {
+  platform.StartDxe();
+  board::Board &board = platform.GetBoard();
+  constexpr uint64_t kOver = board::kLargestModuleBlock + 1;
+  const uint64_t buffer = board.DxeMemory().Allocate(8, 8);
+  const uint64_t allocate[] = {EfiBootServicesData, kOver, buffer};
+  EXPECT_EQ(board.Dispatch(board::Service::BsAllocatePool, allocate), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 0u);
+  EXPECT_NE(FaultReport(board, board::Service::BsCopyMem, {buffer, buffer, kOver}), "no fault");
+  EXPECT_NE(FaultReport(board, board::Service::BsSetMem, {buffer, kOver, 0}), "no fault");
+}
